The file tests of AudioClip can't be trusted about the files they work on. A test that stops early leaves its input in the temporary folder, and two runs of one test at the same time share the same path and can overwrite or delete each other's file. The two tests for broken files also pass when the broken file was never written, because a missing file gives no clip either. Each run of a test should have a place of its own that is gone afterwards however the test ends, and a broken file that can't be written should fail the test.

The tests in this fixture get their file paths from Path, which joins the system's temporary folder, the running test's name and a suffix. Each file test then removes its file with std::filesystem::remove as its last statement. Both halves of that arrangement have a weakness, and together they make the tests depend on what else has happened in the temporary folder.

The first weakness is the removal. A failed ASSERT_* in a test body returns from the body at once, so a remove at the bottom is skipped, and an exception has the same effect. The loading tests dereference clip, so they probably assert it beforehand. When such an assertion fails, the input stays behind, and that is exactly the moment when something is already wrong.

The second weakness is the path itself. The test's name keeps different tests apart, but it does nothing for two runs of the same test, for example from a debug and a release build on one machine. Both get the same string from Path. One run can then truncate a file while the other is reading it, or remove it before the other has loaded it, and the resulting failure would look like a decoder fault.

The third weakness is in the tests for broken files. They write through a temporary std::ofstream and never look at its state. If the stream can't open the path, nothing is written and nobody notices. AudioClip promises a null result and one error line naming the path for a missing file as well as for a broken one, so the checks are satisfied without a broken file ever having existed.

Take ABrokenFileIsLoggedOnceWithItsPath, with /tmp as the temporary folder. Today Path(".wav") gives /tmp/ABrokenFileIsLoggedOnceWithItsPath.wav in every run. With the new fixture, the first run gets /tmp/ABrokenFileIsLoggedOnceWithItsPath_0/ABrokenFileIsLoggedOnceWithItsPath.wav, and a second run started meanwhile gets the same file name below a folder ending in _1. The two no longer touch each other's input.

For the other case, take MissingOrBrokenFilesGiveNoClip when the .bin file can't be opened for writing. At present, both loads of broken are really loads of a missing file, their EXPECT_FALSE checks hold, and the test can pass. With the new lines, WriteText returns false, ASSERT_TRUE stops the test, and the failure points at the write.

I want the cleanup tied to an object's lifetime, so I put it in a small class, ScratchFolder, whose destructor calls remove_all on the folder it made. The fixture holds one as a member. GoogleTest destroys the fixture object after the test whether the body ran to its end or returned early, so no test has to remember the cleanup. A killed process still leaves its folder, since no destructor runs then, but that leftover can't affect a later run.

The simpler alternative would be to record each path in the fixture and delete the recorded files in TearDown. That would cure the early return, but the shared path would remain, and one run could still delete the other's file. Adding a random number to the path would make a clash unlikely without ruling it out. A folder of its own solves both problems with one mechanism.

What makes the folder exclusive is the result of create_directory. It returns true only when the call really made the directory, and false when a directory of that name already exists. The constructor therefore counts up from _0 until a call returns true. A folder that another run is using, or that a killed run left behind, is passed over and never emptied. Any other problem, such as a temporary folder without write permission, makes create_directory throw, and GoogleTest normally reports an exception from a fixture's constructor as a failure and doesn't run the body.

The file name inside the folder has to keep its present form. The comment on Path says that some tests expect a clip name that comes from it, so I still begin the file name with the running test's name and only change the folder in front. AudioClip is already given full paths with folders in them, so one more level should make no difference to the name it derives. The check for the logged path uses the same broken string that goes to FromWav, so it follows the new location by itself.

The destructor needs some care, because it must not throw. I use the remove_all overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure that shows the path and the message. The present remove calls throw if the file can't be deleted, which also fails the test, so this keeps the same strictness. Copying has to be deleted too, as two objects owning one folder would remove it twice, the first time while the other still uses it.

In ABrokenFileIsLoggedOnceWithItsPath the order matters. The write is asserted before CaptureStderr starts, because returning between the start and GetCapturedStderr would leave the capture open for whatever runs next. WriteText closes the stream explicitly before it looks at good(), since buffered text may only fail to reach the disk at that point. It opens the file in binary mode, which gives the same bytes as before because neither text contains a line break.

The folder class now carries a guarantee that the other tests rely on, so it gets a test of its own. That test makes a folder, leaves a file in it, and makes a second folder from the same stem while the first is still there. The second has to have another path and be empty, the file in the first has to survive the end of the second, and the first folder has to be gone with its file once its object is destroyed. The stem comes from Path, so both folders lie inside the test's private folder, and a parallel run can't recreate one of them just before the last check.

Tests of this fixture that write no file will also make and remove an empty folder. I accept that small cost, because creating the folder on the first call of Path would need mutable state in a const function. The comparisons on samples, rate, frames and log text stay as strict as they are. Only the place of the input, its removal and the checks on writing broken files change, and <system_error> is included for the error code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -67,16 +68,78 @@
     int channels_, sampleRate_, bits_;
 };
 
+// A new, empty folder that is removed with all its files when the object is destroyed, however the
+// test using it ends.
+class ScratchFolder {
+public:
+    // The folder's path is the stem and a number. create_directory returns true only if it really
+    // made the folder, so one that another run uses, or that a killed run left behind, is passed
+    // over. Any other problem throws, which fails the test.
+    explicit ScratchFolder(const std::string& stem) {
+        int number = 0;
+        do {
+            path_ = stem + "_" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A destructor must not throw, so a folder that can't be removed becomes a test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // Two owners would remove the folder while one of them still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class AudioClipTest : public ::testing::Test {
 protected:
-    // The running test's name is part of the path, so tests don't overwrite each other's files. It
-    // also determines the clip name that some tests expect.
+    // The folder belongs to this run of the test alone, so no other test or process touches its
+    // files. The file name starts with the running test's name, which determines the clip name
+    // that some tests expect.
     std::string Path(const std::string& file) const {
-        return (std::filesystem::temp_directory_path() /
-                (::testing::UnitTest::GetInstance()->current_test_info()->name() + file))
-            .string();
-    }
+        return (folder_.Path() / (TestName() + file)).string();
+    }
+
+    // Returns whether the whole text reached the file. The stream is closed first, because
+    // buffered text may only fail to be written then.
+    [[nodiscard]] static bool WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    const ScratchFolder folder_{(std::filesystem::temp_directory_path() / TestName()).string()};
 };
+
+TEST_F(AudioClipTest, AScratchFolderIsFreshAndGoesWithItsFiles) {
+    // Both folders lie inside this test's own one, so a parallel run can't make them again before
+    // the last check.
+    const std::string stem = Path("_inner");
+    std::filesystem::path left;
+    {
+        const ScratchFolder first(stem);
+        left = first.Path() / "left.wav";
+        ASSERT_TRUE(WriteText(left.string(), "RIFF"));
+        {
+            const ScratchFolder second(stem);
+            EXPECT_TRUE(second.Path() != first.Path());
+            EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
+}
 
 TEST_F(AudioClipTest, A16BitStereoWavReadsBackSampleForSample) {
     const std::string path = Path("_hit.wav");
@@ -95,7 +158,6 @@
     EXPECT_EQ(clip->Frames(), 4);
     EXPECT_FLOAT_EQ(clip->Length(), 4.f / 8000.f);
     EXPECT_EQ(std::vector<int>(clip->Samples().begin(), clip->Samples().end()), written);
-    std::filesystem::remove(path);
 }
 
 TEST_F(AudioClipTest, An8BitWavIsWidenedTo16Bits) {
@@ -109,7 +171,6 @@
     EXPECT_EQ(clip->Samples()[0], 0);
     EXPECT_GT(clip->Samples()[1], 32000);
     EXPECT_LT(clip->Samples()[2], -32000);
-    std::filesystem::remove(path);
 }
 
 TEST_F(AudioClipTest, AnOggVorbisFileDecodesToItsLayoutAndWaveform) {
@@ -141,30 +202,30 @@
     // The root mean square of a sine at 0.5 is about 0.35, so this allows an error of roughly 6
     // percent of the signal.
     EXPECT_LT(std::sqrt(error / written.size()), 0.02);
-    std::filesystem::remove(path);
 }
 
 TEST_F(AudioClipTest, ABrokenFileIsLoggedOnceWithItsPath) {
     const std::string broken = Path(".wav");
     // The opening marks are those of a WAV file but no format block follows, so the failure comes
     // after the signature.
-    std::ofstream(broken) << "RIFF....WAVEjunk";
+    // A missing file is logged as well, so the write has to be known to have worked. It is checked
+    // before the capture starts, because stopping in between would leave the capture open.
+    ASSERT_TRUE(WriteText(broken, "RIFF....WAVEjunk"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(AudioClip::FromWav(broken));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_NE(log.find("error: audio clip " + broken), std::string::npos) << log;
-    std::filesystem::remove(broken);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveNoClip) {
     const std::string broken = Path(".bin");
-    std::ofstream(broken) << "RIFF this is not a sound";
+    // Without this check a failed write would turn the broken file into a second missing one.
+    ASSERT_TRUE(WriteText(broken, "RIFF this is not a sound"));
     EXPECT_FALSE(AudioClip::FromWav(Path("_missing.wav")));
     EXPECT_FALSE(AudioClip::FromWav(broken));
     EXPECT_FALSE(AudioClip::FromOgg(Path("_missing.ogg")));
     EXPECT_FALSE(AudioClip::FromOgg(broken));
-    std::filesystem::remove(broken);
 }
 
 TEST_F(AudioClipTest, GeneratedSamplesAreClampedAndKeepTheirLayout) {
